The table window tests start from two overlapping tables and end on the checked table list, which probably covers only a user who agrees to adjust them. Please also cover a user who declines the overlap question: the list stays closed and both tables keep their places. Tables that don't overlap should raise no question. Otherwise, an unwanted dialog or prompt could slip in unnoticed.

The table settings test builds its data in a loop: "Second" at R10 and "First" at R5, each filled with ten words. The first table therefore covers R5 to R14 and the second R10 to R19, so they share R10 to R14. The test ends by expecting a list line that starts with "[Second]", which is the result of accepting the adjustment. CheckTableOverlap has two other outcomes that matter just as much to a user: the question is declined, or there is no reason to ask it. If the list opened whatever the answer, a test that only agrees would probably still pass.

I want separate tests for these outcomes rather than more steps in the existing one. That test already collects boxes and dialog captions as it goes, so further steps would have to count from whatever came before. With a fresh fixture, "one box" and "no dialog" can be stated directly. All three scenarios need the same ten-word register tables, so the loop body moves into a fixture helper that returns the table. The existing test calls it in the same order, "Second" before "First", which keeps its check of the sorted list meaningful. Returning the pointer lets the declining test look at each table's Ref afterwards.

For the declining case I keep R5 and R10 and answer QMessageBox::No. The test expects exactly one box with the overlap text, so it can't pass merely because the question was never asked. It also expects modal.shown to be empty, since the fixture records the caption of every modal dialog that isn't a message box. Finally it expects two tables, still at R5 and R10. Those last checks matter because declining must not move anything behind the user's back.

For the quiet case "First" stays at R5 and "Second" goes to R20. Ten words from R5 end at R14 and ten words from R20 end at R29, so no register is shared and both the box list and the dialog list must be empty. The fixture answers an unexpected box with its default button and still records it, so a wrong question makes the test fail rather than hang. I choose a clear gap instead of adjacent tables because this case is about the question being absent, not about the exact edge of a range. It relies on the overlap being judged by the stored content, which the question's own wording about table contents supports; I infer that from the text and it still has to be checked against the implementation.

Nothing in the program has to change, and the settings test keeps its data and its expectations. The helper takes only a name and a reference, because every scenario here uses ten words of the ttUReg kind; a length parameter would have no second value to carry.

@@ -51,6 +51,12 @@
         }
     ADD_FAILURE() << "no function box";
     return window;
+  }
+  // A listed register table holding ten words from ref.
+  TTableInf* AddRegisterTable(const char* name, const char* ref) {
+    TTableInf* t = form->Tables.NewTable(tfNoDialog, ttUReg, name, ref);
+    StoreRecordWords(t->Data, std::vector<uint16_t>(10, 1));
+    return t;
   }
   // The table command of the edit menu, as the user picks it.
   void ZoomFromTheMenu() {
@@ -129,10 +135,8 @@
   form->UpdateCommandActions();
   EXPECT_FALSE(form->ActionTableAdj->isEnabled()) << "no tables";
 
-  for (auto [name, ref] : {std::pair{"Second", "R10"}, std::pair{"First", "R5"}}) {
-    TTableInf* t = form->Tables.NewTable(tfNoDialog, ttUReg, name, ref);
-    StoreRecordWords(t->Data, std::vector<uint16_t>(10, 1));
-  }
+  AddRegisterTable("Second", "R10");
+  AddRegisterTable("First", "R5");
   form->UpdateCommandActions();
   ASSERT_TRUE(form->ActionTableAdj->isEnabled());
   QStringList rows;
@@ -164,4 +168,26 @@
   EXPECT_TRUE(lines[0].startsWith("[Second]")) << lines[0].toStdString();
 }
 
+TEST_F(TableWindow, DecliningTheOverlapQuestionLeavesTheTables) {
+  Program({Plain()});
+  TTableInf* second = AddRegisterTable("Second", "R10");
+  TTableInf* first = AddRegisterTable("First", "R5");
+  answers = {QMessageBox::No};
+  form->CheckTableOverlap();
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("表格内容存放位置重叠,是否要调整表格位置")});
+  EXPECT_TRUE(modal.shown.empty()) << "the table list stays closed";
+  EXPECT_EQ(form->Tables.Count(), 2);
+  EXPECT_EQ(first->Ref, "R5");
+  EXPECT_EQ(second->Ref, "R10");
+}
+
+TEST_F(TableWindow, TablesApartRaiseNoOverlapQuestion) {
+  Program({Plain()});
+  AddRegisterTable("Second", "R20");
+  AddRegisterTable("First", "R5");  // R5 to R14
+  form->CheckTableOverlap();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(modal.shown.empty());
+}
+
 }  // namespace
